`DMTelemarketing` is supposed to be the newest live instance of the data module. Today, destroying the newest instance leaves it null even when an older one is still in use, so screens that go through the pointer have no module. Destroying any instance also empties the session's scratch items, including those of an order that another live instance is taking.

When an instance goes away, the pointer should pass to the newest one still alive, and the scratch items of the remaining instances should be staged again. With a single instance, everything should stay as it is.

The module is written as if one instance exists at a time, but its own comments already admit that two can overlap. The destructor compares `DMTelemarketing` with `this` because an older instance may die after a newer one was created. Overlap is also normal in the program: the call screen creates a module that it owns itself, and the customer profile creates one owned by `qApp`. The header describes the pointer as the newest live instance.

The present code keeps that promise in one direction only. The constructor ends with `DMTelemarketing = this`, which overwrites the previous pointer and remembers nothing about it. When the newer instance is destroyed, the comparison succeeds and the pointer becomes null, because no record says which instance came before. The older module is still complete and its screen still works with it, yet any code that goes through the global pointer finds null.

The second problem has the same root. `DataModuleDestroy` runs `DELETE FROM zelta_crm.temp_item_pedido i` without any condition, so it removes the rows of the whole session and not those of one instance. The destructor calls it for its own cleanup and in doing so empties the table under an order that another live instance is taking. That instance is not told.

Take a call screen with instance A and three staged items, and a short-lived instance B created later. With the present lines, destroying B runs the delete, finds that `DMTelemarketing == this`, and sets the pointer to null; A has no scratch rows and nobody can reach it through the global. With the new lines the list of live instances goes from A, B to A, the pointer becomes A, and A is asked to stage its items again from what its order holds.

Now take the opposite order, where A is destroyed while the newer B is taking an order. The present lines rightly leave the pointer at B, but the delete still empties B's rows. With the new lines the pointer also stays at B, since it does not equal A, and B stages its items again. When B is destroyed later, the list is empty and the pointer becomes null, as it does today for a single instance.

For the pointer I need a record of the live instances, oldest first. Remembering only the previous pointer in each instance is not enough: if the older one dies first, the newer one would later hand back a dangling pointer. A vector handles any order of destruction, because each instance takes itself out and the last remaining entry is the newest. It can live in an unnamed namespace beside the global, so the class declaration stays as it is.

For the scratch rows, I considered restricting the delete to the rows of one instance. The statement gives no hint of a column that would identify the instance, and the table's layout is not something to guess at. Another idea is to skip the delete while other instances live, but then the rows of a finished order would stay and could show up in the next one. Staging again is the better fit, because `restageOrderItems` already exists for the same situation: after a reconnect the session also starts with an empty scratch table.

On a reconnect every live instance is called through its own listener, so I want the destructor to treat every remaining instance the same way and not just the one that `DMTelemarketing` names. The customer profile's instance may well be the newest while the call screen holds the order, and restaging only the newest would miss that order. An instance without an order in progress probably does nothing in `restageOrderItems`, since a reconnect already calls it there, but that is worth checking.

The sequence in the destructor matters. The listener goes first, as now. The delete follows, and I record whether it succeeded, because if it failed the old rows may still be there and staging again could double them. Then the instance is withdrawn, and only after that do the others stage their items, so that any handler which runs during staging and uses `DMTelemarketing` reaches a live module. If the delete itself causes the connection to open again, the listeners of the other instances stage their rows before the delete runs, and the later staging puts them back.

The destructor must not throw, so each call to `restageOrderItems` gets its own `try`, and a failure in one instance does not keep the next from its turn. The loop goes by index and reads the size each time, because staging may reach screen handlers and those could create another module. One thing to check is a destructor that runs inside an open transaction: a reconnect never stages items there, so if staging opens its own transaction it may be refused, and the rows would be missing as they are today.

The constructor needs care too. Adding to a vector can fail for lack of memory, and if that happened after `addReconnectListener`, the listener would stay registered with a pointer to an object that was never finished. I therefore reserve the place at the start of the constructor, before any dataset exists, and add the instance as the last step, when no allocation is needed. A constructor that throws in between leaves no entry behind. The constructor's own call to `DataModuleDestroy` stays without staging, because a new order has to start from an empty table.

A test should create two instances and destroy them in both orders, checking the pointer after each step: A after B is destroyed, or B after A is destroyed, and null once both are gone. A further test should stage items for an order in one instance, destroy the other, and expect the same items in `zelta_crm.temp_item_pedido`. With a single instance, the table should be empty and the pointer null after destruction. The opening comment of the file says that the destructor withdraws the global pointer, so it has to describe the handover as well.

@@ -3,8 +3,12 @@
  * constructor builds the datasets group by group, hooks their events, empties the scratch items,
  * registers for reconnects and only then publishes the instance through DMTelemarketing. From then
  * on, events of the order and price datasets are forwarded to the owning screen, and a reconnect
- * stages the order's items again. The destructor unregisters, clears the scratch items and
- * withdraws the global pointer.
+ * stages the order's items again.
+ *
+ * Instances may overlap, and they may be destroyed in any order. The destructor unregisters,
+ * clears the scratch items, passes DMTelemarketing to the newest instance still alive (null when
+ * there is none) and has the remaining instances stage their items again, because the scratch
+ * items are shared by the whole session.
  */
 #include "data/U_DMTelemarketing.h"
 
@@ -12,11 +16,53 @@
 #include "dataset/UpdateFlags.h"
 #include "host/U_Global_Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 TDMTelemarketing *DMTelemarketing = nullptr;
+
+namespace {
+
+// The published instances that are alive now, oldest first. An instance enters at the end of its
+// constructor and leaves in its destructor, so every entry can be used.
+std::vector<TDMTelemarketing *> &liveModules()
+{
+    static std::vector<TDMTelemarketing *> modules;
+    return modules;
+}
+
+// Makes room for one more instance, so that the publish that follows does not have to allocate.
+void reserveModule()
+{
+    std::vector<TDMTelemarketing *> &modules = liveModules();
+    modules.reserve(modules.size() + 1);
+}
+
+void publishModule(TDMTelemarketing *module)
+{
+    liveModules().push_back(module);
+    DMTelemarketing = module;
+}
+
+// Forgets the instance. If it was the published one, the newest of the others takes its place; an
+// older instance destroyed after a newer one was created leaves the newer one's pointer alone.
+void withdrawModule(TDMTelemarketing *module)
+{
+    std::vector<TDMTelemarketing *> &modules = liveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    if (DMTelemarketing == module)
+        DMTelemarketing = modules.empty() ? nullptr : modules.back();
+}
+
+} // namespace
 
 TDMTelemarketing::TDMTelemarketing(QObject *owner) : QObject(owner), connection_(Global_Library->DBXConnection)
 {
     setObjectName(QStringLiteral("DMTelemarketing"));
+    // Allocates up front: a failure after the listener is registered would leave it with a pointer
+    // to an instance that was never finished.
+    reserveModule();
     createHistoryDataSets();
     createCustomerDataSets();
     createFinanceDataSets();
@@ -35,7 +81,7 @@
     // show up in a new order.
     DataModuleDestroy();
     reconnectListener_ = connection_.addReconnectListener([this] { restageOrderItems(); });
-    DMTelemarketing = this;
+    publishModule(this);
 }
 
 TDMTelemarketing::~TDMTelemarketing()
@@ -44,18 +90,34 @@
     // call into an object being destroyed.
     connection_.removeReconnectListener(reconnectListener_);
     // The server drops a closed session's scratch rows itself; a destructor must not throw.
+    bool emptied = false;
     try {
         DataModuleDestroy();
+        emptied = true;
     } catch (...) {
     }
-    // An older instance destroyed after a newer one was created must leave the newer one's pointer
-    // in place.
-    if (DMTelemarketing == this)
-        DMTelemarketing = nullptr;
+    // Before the others stage their items, so that a handler running meanwhile finds a live
+    // instance in DMTelemarketing.
+    withdrawModule(this);
+    // After a failed delete the rows may still be there, and staging them again could double them.
+    if (!emptied)
+        return;
+    // The delete took the rows of the other instances too. For them this is the same as a
+    // reconnect, so each one stages its items as it does then. By index, because a handler may
+    // create a further instance.
+    const std::vector<TDMTelemarketing *> &modules = liveModules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        try {
+            modules[i]->restageOrderItems();
+        } catch (...) {
+            // The next instance still gets its turn.
+        }
+    }
 }
 
 void TDMTelemarketing::DataModuleDestroy()
 {
+    // Takes every scratch row of the session, whichever instance staged it.
     connection_.execute(QStringLiteral("DELETE FROM zelta_crm.temp_item_pedido i"));
 }
 
